The Stuffs32 and WAV writers can produce headers that do not describe the data. A member size, offset or count, a RIFF size, a frame size or a byte rate that is too large for its field is silently cut down to its low bits, so a reader gets a plausible but wrong number. Such input should be refused with std::invalid_argument, and the message should say which value is too large. WAV bit depths that are not a multiple of 8 also get too small a frame size and byte rate; these should count whole bytes per sample. Output for other input must stay the same.

Both writers compute a number and then store it in a fixed-width field, and nothing between those two steps checks that the number fits. put16 documents that it drops any bits above the sixteenth, which is reasonable for a low-level store. The trouble is that wave hands it a product that can be larger than 16 bits, and stuff casts its sizes to uint32_t before append32 sees them. The result is a file that looks well formed but states the wrong numbers.

The WAV frame size is the easiest case to reach. wave multiplies channels by the bytes per sample and stores the product with put16 at offset 32. With 40000 channels of 16-bit samples the product is 80000, and the field receives 14464. The byte rate at offset 28 is computed from the full 80000, so the two fields contradict each other within one header. With the check in place, the same call throws std::invalid_argument with the text "wave: bytes per sample frame does not fit in 16 bits: 80000".

The byte rate has its own problem, because rate * align is a 32-bit multiplication. For 16-bit stereo, align is 4, so a rate of 1073741824 gives exactly 2 to the power 32, and the stored byte rate is 0. Nobody plays sound at that rate, but a writer that accepts a uint32_t rate should either describe it correctly or refuse it. Here the multiplication itself has to be widened, since checking the product after it has wrapped would only show a harmless 0.

The archive writer loses high bits in the same way. Suppose an archive has three members, the first of 3 GiB and the second of 2 GiB. The third starts at 12 + 3 * 40 + 5 GiB, which is 5368709252, and the cast stores 1073741956. That position lies inside the first member, so a reader that trusts the directory returns the wrong bytes for the third. A single member slightly over 4 GiB is similar, because its size field keeps only the small remainder. Both cases now throw, and the message contains the member's name.

The refusal belongs in small helpers, fit16 and fit32, which return the value if the field can hold it and throw otherwise. I consider putting the check inside put16 and put32 instead, which would protect callers without their having to ask. However, those functions know only a byte position, so the message could not say whether a frame size or a member offset was at fault. put32 also relies on put16 to store each half of a value, so the low-level functions are better left as plain stores. The comment on put16 now tells callers to use fit16 when their value can be larger.

Clamping to the largest value would avoid an exception, but it would still write a false number, so I reject it. I use std::invalid_argument because stuff already throws it for a name longer than 32 bytes, and callers that handle that refusal handle this one too. The limits are inclusive: 65535 fits a 16-bit field and 4294967295 fits a 32-bit one, and only larger values are refused.

In stuff, the running offset becomes a uint64_t whatever the width of size_t, so the sum reaches fit32 intact. The check stands in the directory loop, where both the size and the offset of a member are known. That loop finishes before the member data is copied, so an oversized archive is refused without first building several gigabytes of output. The name length check still comes first for each member, so a name that is too long gives the same message as before.

I check the fields and not the end of the archive. A last member may start below 4 GiB and end above it, and then its offset and its size are both stored correctly. Refusing that archive would be a new limit on the format, not a repair of a wrong header. Whether the game's reader adds the two in 32 bits still has to be checked, but that would be a matter for the reader.

The WAV frame size has a second error, this time from rounding. bitspersample / 8u rounds down, so 12-bit mono gets a frame size of 1 byte, although PCM in a WAV file stores each sample in a whole number of bytes, which is 2 here. At 11025 Hz the present header states 11025 bytes per second, and the correct figure is 22050. Rounding up with (bitspersample + 7u) / 8u repairs both fields. Depths of 8, 16 and 24 still give 1, 2 and 3, and a depth of 0 still gives 0, so I add no new refusal for odd parameters.

In wave, I compute the header values before allocating the output, so that a refused sound costs nothing. The RIFF size is the sample byte count plus 36, so it is always the larger of the two size fields. If it fits, the data size at offset 40 fits as well, and its cast is safe without a second check. I note this beside the cast, because otherwise it looks like one that was overlooked.

Callers should see no difference for ordinary content. The tools and tests pass one or two channels at 8 or 16 bits with ordinary rates, and all of those pass the checks with the same values. The archive tool passes the result of stuff directly to replacefile, so an exception is thrown before replacefile is called, and the existing archive is not replaced by a broken one.

A test should pin down the WAV cases, which need very little memory. 40000 channels at 16 bits must throw, while 65535 channels at 8 bits must succeed with a frame size of 65535. A stereo 16-bit sound at a rate of 1073741824 must throw, and at 1073741823 it must store 4294967292. A 12-bit mono header should state 2 and 22050 at 11025 Hz. The archive limits need gigabytes of data, so I would check them by reading the code and not in the regular suite.

@@ -6,9 +6,26 @@
 namespace writers {
 namespace {
 
+// Returns v for a 16-bit header field, or refuses it if the field cannot hold it. Storing only the
+// low bits would give a file that looks sound but states another number: 80000 would be read back
+// as 14464. The message starts with the name of the field.
+uint32_t fit16(uint64_t v, const std::string& field) {
+    if (v > 0xFFFF)
+        throw std::invalid_argument(field + " does not fit in 16 bits: " + std::to_string(v));
+    return static_cast<uint32_t>(v);
+}
+
+// The same for a 32-bit field. Callers do their arithmetic in 64 bits, because a result that has
+// already wrapped would pass the check.
+uint32_t fit32(uint64_t v, const std::string& field) {
+    if (v > 0xFFFFFFFF)
+        throw std::invalid_argument(field + " does not fit in 32 bits: " + std::to_string(v));
+    return static_cast<uint32_t>(v);
+}
+
 // Stores the low byte first whatever the host's byte order, so 0x1234 becomes 34 12, and drops any
-// bits above the sixteenth. The two bytes must already exist, since indexing does not grow the
-// vector.
+// bits above the sixteenth; a caller whose value can be larger passes it through fit16 first. The
+// two bytes must already exist, since indexing does not grow the vector.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -77,10 +94,11 @@
 
 std::vector<uint8_t> stuff(const std::vector<member>& members) {
     std::vector<uint8_t> out{'S', 't', 'u', 'f', 'f', 's', '3', '2'};
-    append32(out, static_cast<uint32_t>(members.size()));
+    append32(out, fit32(members.size(), "stuff: member count"));
     // Offsets count from the start of the archive: with two members the first data byte is at 12 +
-    // 2 * 40 = 92.
-    size_t offset = out.size() + 40 * members.size();
+    // 2 * 40 = 92. The sum has 64 bits whatever the width of size_t, so that fit32 sees it before
+    // anything is lost.
+    uint64_t offset = out.size() + uint64_t{40} * members.size();
     for (const member& m : members) {
         if (m.name.size() > 32)
             throw std::invalid_argument("member name longer than 32 bytes: " + m.name);
@@ -89,8 +107,10 @@
         out.resize(at + 32, 0);
         for (size_t i = 0; i < m.name.size(); ++i)
             out[at + i] = static_cast<uint8_t>(m.name[i]);
-        append32(out, static_cast<uint32_t>(m.data.size()));
-        append32(out, static_cast<uint32_t>(offset));
+        // A member that is too large, or that would start too far into the archive, is refused
+        // here, before any member data is copied.
+        append32(out, fit32(m.data.size(), "stuff: size of member " + m.name));
+        append32(out, fit32(offset, "stuff: offset of member " + m.name));
         offset += m.data.size();
     }
     // Must follow the directory's order, since the offsets were summed in it.
@@ -100,24 +120,31 @@
 }
 
 std::vector<uint8_t> wave(uint16_t channels, uint32_t rate, uint16_t bitspersample, const std::vector<uint8_t>& samples) {
+    // The header values are computed and checked first, so that a refused sound costs no copying.
+    // A sample takes a whole number of bytes, so the division rounds up: 12 bits need 2 bytes.
+    const uint32_t samplebytes = (bitspersample + 7u) / 8u;
+    // Bytes per sample frame: 16-bit stereo gives 2 * 2 = 4, so 44100 Hz needs 176400 bytes a
+    // second.
+    const uint32_t align = fit16(uint64_t{channels} * samplebytes, "wave: bytes per sample frame");
+    const uint32_t byterate = fit32(uint64_t{rate} * align, "wave: bytes per second");
+    // The byte count after the RIFF size field: the 44-byte header less 8, plus the samples.
+    const uint32_t riffsize = fit32(uint64_t{36} + samples.size(), "wave: RIFF size");
+
     std::vector<uint8_t> out(44, 0);
     const char* tags = "RIFF....WAVEfmt ";
     for (int i = 0; i < 16; ++i)
         out[i] = static_cast<uint8_t>(tags[i]);
-    // Replaces the dots in the tag string with the byte count after this field: the 44-byte header
-    // less 8, plus the samples.
-    put32(out, 4, static_cast<uint32_t>(36 + samples.size()));
+    // Replaces the dots in the tag string.
+    put32(out, 4, riffsize);
     put32(out, 16, 16);
     put16(out, 20, 1);
     put16(out, 22, channels);
     put32(out, 24, rate);
-    // Bytes per sample frame: 16-bit stereo gives 2 * 2 = 4, so 44100 Hz needs 176400 bytes a
-    // second.
-    uint32_t align = channels * (bitspersample / 8u);
-    put32(out, 28, rate * align);
+    put32(out, 28, byterate);
     put16(out, 32, align);
     put16(out, 34, bitspersample);
     out[36] = 'd'; out[37] = 'a'; out[38] = 't'; out[39] = 'a';
+    // The cast loses nothing: riffsize is 36 more than this and has passed fit32.
     put32(out, 40, static_cast<uint32_t>(samples.size()));
     out.insert(out.end(), samples.begin(), samples.end());
     return out;
